When no decoding helper can be used, sheets are decoded in the window's own process, and one line on standard error says why. That line is often too vague to act on. A helper that crashes, exits early or is simply slow to start reads the same in each case, a helper that cannot lock itself down gives no reason even though it sends one, and a failed socket shows only a bare system error. Please make the line tell these cases apart and include the known cause. When the pool falls back must not change.

The need comes from `greet`, the step that waits for a new helper's first message. It joins two different failures in one condition: `waitReadable` returning false after `kStartGuard`, and `receiveMessage` failing on a socket that did become readable. Both give "the decoding helper did not start". The first usually means a helper that is still loading. The second usually means a process that has already gone. Someone trying to repair an installation would treat these two cases very differently.

The information to separate them is already at hand. `reap` is declared to return an `int`, and that value is the wait status of the process, but `greet` calls it as a bare statement and drops the result. The lockdown case wastes information in a similar way: `WireHello` carries `reason` and `reasonBytes` beside `sandboxed`, yet the message is a fixed sentence whatever the helper sent. In `spawn`, a failed `socketpair` puts only `errnoText(errno)` in `why`, so the reader gets a system error with no hint of what was being attempted.

These texts matter because the fallback affects the whole pool. A request that no helper can serve returns nothing, its caller decodes in-process, and the pool keeps an `m_unavailable` flag, so probably only the first explanation is ever printed. It therefore has to carry the cause itself. I keep every condition that leads to `return false` exactly as it is and change only what `why` says, so the same situations still lead to the fallback.

I split the joined condition in `greet`. If nothing arrives in time, the text says that the helper was not ready within 15 s, with the number computed from `kStartGuard` so that the two cannot drift apart. If the socket is readable but no valid hello comes, I pass the result of `reap` to a small function, `startFailureText`, which turns a wait status into words. I could reuse `ended`, which also takes a status, but it returns a `HelperResult` about a sheet, and at this point no sheet has been sent. A separate function keeps that distinction and leaves the per-sheet answers alone.

SIGKILL needs care. A helper that is alive but sends a message of the wrong size also makes `receiveMessage` return false, and the window then kills it. Its status would say signal 9, and reporting that as the cause would blame the helper for the window's own action. For that signal I keep the old wording, "the decoding helper did not start". The cost is that a helper killed from outside with SIGKILL gets the same vague text, because the status cannot tell the two apart. Exit status 3 is `kHelperOutOfMemoryStatus`, so it gets its own sentence instead of a number.

Take a helper whose shared library is missing, so that the loader exits with status 127. The socket closes, `waitReadable` returns true and `receiveMessage` returns false. Today `why` is "the decoding helper did not start"; with the new lines it is "the decoding helper ended with status 127 while starting". For a helper that sends `sandboxed` as 0 with the reason "no seccomp", today's text stops at "on this system", and the new text ends with "on this system (no seccomp)". An empty reason adds no brackets, so that message stays as it is now.

Two details are easy to get wrong. In `spawn` I copy `errno` into a local before building any string, so nothing in between can overwrite it. For the hello's reason I use `takeText`, which takes both the used length and the room, because `reason` is not guaranteed to be terminated. I expect it to limit the length to the room, as its signature suggests, but that still has to be checked in its definition.

A test can point the pool at small stand-in programs and capture standard error. One that exits at once with status 1 should produce the status text, one that raises SIGSEGV should name signal 11, and one that exits with 3 should mention memory. In each case `decode` should still return nothing, which pins down that only the wording has changed. A helper that sends a malformed hello and stays alive should give the old sentence and never mention signal 9. The 15-second case is slow to run, so I would leave it to review.

@@ -43,6 +43,21 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a helper ended without its first message, in a few words, from its wait status. One that
+// still ran was ended with SIGKILL by the window itself, so that signal explains nothing.
+QString startFailureText(int how)
+{
+    if (WIFSIGNALED(how) && WTERMSIG(how) != SIGKILL)
+        return QStringLiteral("the decoding helper was ended by signal %1 while starting")
+            .arg(WTERMSIG(how));
+    if (WIFEXITED(how) && WEXITSTATUS(how) == kHelperOutOfMemoryStatus)
+        return QStringLiteral("the decoding helper ran out of memory while starting");
+    if (WIFEXITED(how))
+        return QStringLiteral("the decoding helper ended with status %1 while starting")
+            .arg(WEXITSTATUS(how));
+    return QStringLiteral("the decoding helper did not start");
 }
 
 bool isPixelFormat(int format)
@@ -124,6 +139,8 @@
     void end() { reap(); }
 
 private:
+    // Waits for a new helper's first message; false, with the cause in `why`, when it does not
+    // come or says that the helper could not lock itself down. The helper is then ended.
     bool greet(QString *why);
     int reap();
     static HelperResult ended(int how);
@@ -143,7 +160,8 @@
         return true;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        *why = errnoText(errno);
+        const int error = errno;
+        *why = QStringLiteral("no socket for the decoding helper: %1").arg(errnoText(error));
         return false;
     }
     FileDescriptor ours(pair[0]);
@@ -178,14 +196,21 @@
 bool DecoderProcess::greet(QString *why)
 {
     WireHello hello;
-    if (!waitReadable(m_socket.get(), kStartGuard) ||
-        !receiveMessage(m_socket.get(), &hello, sizeof hello)) {
-        *why = QStringLiteral("the decoding helper did not start");
+    if (!waitReadable(m_socket.get(), kStartGuard)) {
+        *why = QStringLiteral("the decoding helper was not ready within %1 s")
+                   .arg(std::chrono::duration_cast<std::chrono::seconds>(kStartGuard).count());
         reap();
+        return false;
+    }
+    if (!receiveMessage(m_socket.get(), &hello, sizeof hello)) {
+        *why = startFailureText(reap());
         return false;
     }
     if (hello.sandboxed == 0) {
         *why = QStringLiteral("the decoding helper cannot lock itself down on this system");
+        const QString reason = takeText(hello.reason, hello.reasonBytes, sizeof hello.reason);
+        if (!reason.isEmpty())
+            *why += QStringLiteral(" (%1)").arg(reason);
         reap();
         return false;
     }
